The fleet worker tests stop a run in the middle of a write, but they do not cover the gentler request, CloneRun::finish(), which lets the radio under way be completed and starts no new one. If it abandoned a half-written radio, went on to the next one or left an idle port waiting, these tests would not notice. Please cover finishing mid-write when the radio then verifies, when its write then fails, and when a second port is still waiting for a radio. Also check in every run that a radio without a record was left unwritten.

CloneRun offers two ways to end a run early. stop() makes every port abandon its radio at the next safe point, while finish() promises that no new radio starts and that radios under way are finished. The Action values here cover a stop at write block 10, the go-ahead for waiting ports, and a stop after many probes. None of them stands for finish(), so its promise is untested in this file.

The gap matters because the two requests differ exactly where a radio can be harmed. A stop at block 10 leaves a radio with part of the new programming, and its row expects "cancelled write". A finish at the same moment should leave a fully programmed radio. If finish() ever took the path of stop(), a dealer who asked to end after the current radio would be left with a radio holding a mix of old and new blocks.

The mechanism is already here. The observer callback is installed before start(), and it calls run.stop() when a port reports PortState::Writing with block 10. I want finish() to arrive at that same point, so I let one callback serve both actions and choose the call by the action. Calling finish() from the polling loop instead would be a race: with no real timing on the cables, the loop could sleep through the whole write and ask only after the radio is done.

The basic row uses one cable with two good radios and a count of 0, the same set-up as the existing stop row. With StopAtWriteBlock10 that input gives one record, "cancelled write". With the finish action it should give one record, "verified". As the count sets no limit, a finish that is ignored would produce a second record and keep the run going until the existing deadline reports it, and a finish that cancels would produce the wrong wording, so the row catches both mistakes.

The second row makes the first radio refuse write block 40 and sets the count to 2. The finish comes at block 10, well before the failure, so the expected list is just "failed write block 40". Without the finish, the existing row with the same radio expects "failed write block 40" and then "verified". The new row therefore shows that a finish neither hides a later failure nor lets the run go on to use up the rest of its count.

The third row needs two ports, and there I have to avoid an accidental race. If both cables held good radios, the second port might or might not have claimed one by the time the first reaches block 10, and the number of records would vary. I give the second cable a radio with silentProbes set to -1, which never answers. Only the first port can then claim a radio, so the single "verified" is deterministic, while the second port still has to give up its waiting. If it did not, the run would not end and the existing deadline would report it.

For the finish rows I also check the end state directly. run.stopping() must be false, because it reflects cancellation and not finishing. Every port must have reported PortState::Stopped, which CloneObserver defines as the port's worker having ended. The recorder already keeps the states of each port, so sawState() is enough and the recorder needs nothing more. Both expectations rest on the documented meaning of those members; the worker's own code probably publishes Stopped on its way out of the loop.

The record comparison has a blind spot that matters here. The checks around writeCommands look at radios that have a record, so a radio that was written without getting one would pass unseen. After a finish, that is precisely the next radio on the cable. I therefore go through the histories past the last record of each cable and require zero write commands and a final memory equal to the original. With one record and two histories, index 1 was not examined before and now is; if the second radio was never plugged in and so has no history, the loop simply has nothing to do.

I apply that check to every row instead of limiting it to the finish rows, since no run may write to a radio without recording it. The confirmed row is safe: it has two records for one radio that stays on the cable, so the starting index is already past the end of the histories and the loop is empty. In the rows where every radio has a record the loop is empty as well.

I leave the confirmed port out of the finish rows, because the test requires a confirmed run to have shown PortState::Confirm, and a port that is finishing may have no reason to ask for a go-ahead. The rows that exist keep their cables, counts and expected results. The opening comment lists what the scripted runs cover, so it has to mention the finish next to the stop.

@@ -1,8 +1,9 @@
 // The fleet's workers and run on scripted cables (no pseudo-terminal, no
 // timing): radios that answer, fail mid-write, differ after the write, lose
-// their backup read, stay plugged in, or have the cable pulled out; a stop in
-// the middle of a write and the go-ahead of a confirmed port. Each run ends
-// with its records, backups, audit log and radios checked against each other.
+// their backup read, stay plugged in, or have the cable pulled out; a stop or
+// a finish in the middle of a write and the go-ahead of a confirmed port. Each
+// run ends with its records, backups, audit log and radios checked against
+// each other.
 #include "FakeCable.h"
 #include "FleetHarness.h"
 
@@ -34,6 +35,7 @@
 enum class Action {
     None,
     StopAtWriteBlock10,    // Stop while the first radio's write is at block 10
+    FinishAtWriteBlock10,  // ask for no new radios while the first radio's write is at block 10
     GoAheadWhenWaiting,    // give each waiting port the go-ahead
     StopAfterManyProbes,   // stop once the finished radio has been probed a while
 };
@@ -180,6 +182,20 @@
     // write.
     QTest::newRow("stop mid-write: cancelled with its blocks, no new radio")
         << Cables{{good, good}} << 0 << false << Action::StopAtWriteBlock10 << QStringList{"cancelled write"};
+    // The same cable and moment as the stop above, but the radio under way is completed; without
+    // a count, only the finish keeps the second radio from being programmed.
+    QTest::newRow("finish mid-write: the radio is completed, no new radio")
+        << Cables{{good, good}} << 0 << false << Action::FinishAtWriteBlock10 << QStringList{"verified"};
+    // The write fails after the finish was asked for: the failure is recorded as usual, and the
+    // rest of the count is not used up.
+    QTest::newRow("finish mid-write, then the write fails: no new radio")
+        << Cables{{radio([](ScriptedRadio &r) { r.config.noWriteAckBlock = 40; }), good}} << 2 << false
+        << Action::FinishAtWriteBlock10 << QStringList{"failed write block 40"};
+    // The second cable's radio never answers, so only the first port can claim a radio; the second
+    // one has to give up waiting for the run to end.
+    QTest::newRow("finish mid-write: a port still waiting for a radio ends too")
+        << Cables{{good, good}, {radio([](ScriptedRadio &r) { r.config.silentProbes = -1; })}} << 0 << false
+        << Action::FinishAtWriteBlock10 << QStringList{"verified"};
     // The same radio stays on the cable and is programmed a second time only after the go-ahead,
     // so both records are checked against its single history.
     QTest::newRow("confirmed: the same radio again on the go-ahead")
@@ -224,12 +240,16 @@
     setup.unplugPoll = std::chrono::milliseconds(1);
     Recorder recorder;
     CloneRun run(options, recorder, setup);
-    if (action == Action::StopAtWriteBlock10) {
+    if (action == Action::StopAtWriteBlock10 || action == Action::FinishAtWriteBlock10) {
         // Installed before start so the first write can trigger it; it runs on the worker thread
-        // and stops the run from there.
-        recorder.onChange = [&run](int, const PortStatus &status) {
-            if (status.state == PortState::Writing && status.block == 10)
+        // and stops or finishes the run from there.
+        recorder.onChange = [&run, action](int, const PortStatus &status) {
+            if (status.state != PortState::Writing || status.block != 10)
+                return;
+            if (action == Action::StopAtWriteBlock10)
                 run.stop();
+            else
+                run.finish();
         };
     }
     // prepare has to succeed before start; a Problem carries its message into the failure text.
@@ -303,6 +323,11 @@
             // Never programmed twice without the go-ahead.
             QVERIFY(h.writeCommands <= (confirm ? 2 : 1) * link::wire::kWriteBlockCount);
         }
+        // A radio that was plugged in but has no record is left as it came.
+        for (qsizetype k = mine.size(); k < radios.size(); ++k) {
+            QCOMPARE(radios.at(k).writeCommands, 0);
+            QCOMPARE(radios.at(k).final, radios.at(k).original);
+        }
     }
     // The pulled cable must also have shown PortMissing with the NoDevice problem.
     if (QTest::currentDataTag() == QLatin1String("cable pulled out mid-write, then back with the next radio")) {
@@ -311,6 +336,12 @@
     }
     if (confirm)
         QVERIFY(recorder.sawState(0, PortState::Confirm));
+    // A finish is no stop, and it ends every port, with or without a radio under way.
+    if (action == Action::FinishAtWriteBlock10) {
+        QVERIFY(!run.stopping());
+        for (qsizetype i = 0; i < options.ports.size(); ++i)
+            QVERIFY2(recorder.sawState(int(i), PortState::Stopped), qPrintable(options.ports.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFleetWorkers)
